foreign_code reads the whole of a process's maps into memory before it looks at the first line, and the deadline is not consulted while that happens. It then copies and fully parses each line it reaches, although lines that are not executable are simply skipped. For a peer with thousands of mappings this wastes time that the check is short of. The maps should be judged as they are read, with the deadline observed between lines and little work spent on memory that is not executable. Verdicts and their texts stay as they are, but foreign code may now be reported before the rest of the maps is read.

foreign_code begins each pass by calling read_proc_file on the maps, and that function loops until the end of the file. Only then does the loop over lines start, and deadline.passed() is first consulted there. The reading phase therefore takes as long as it takes, whatever the deadline says. A deadline that expires during the reading is noticed only at the first line, after the whole text has been collected.

The second cost is in parse_code_mapping. It copies the line into a std::string and has sscanf convert seven values, and only afterwards does it look at perms[2]. Most mappings of an ordinary process are probably data, stacks and read-only segments, so most of that work is thrown away. Because the maps may be read up to kMapsReads times, which is 3, a busy peer can pay for it three times.

CheckDeadline exists to be passed down to every step that loops, and the peer check hands the same deadline to traced_thread and foreign_code. Time spent collecting text that may never be needed comes out of that one allowance, and running over it ends in ETIMEDOUT rather than a verdict. That makes this worth restructuring rather than just tuning.

The obvious small fix is to give read_proc_file a deadline parameter. I decide against it, because the function is declared for other files and the check of the loader's environment calls it with just a path. It would also leave the full buffering in place, together with the delay between reading a line and acting on it. I prefer a small LineReader, local to this file, that hands out one line at a time and calls read again only when it holds no complete line.

Reading this way has a second benefit. Today the last mapping in the text is looked up under map_files only after every earlier one has been processed, so its entry has time to go stale. When stat then fails with ENOENT, changed is set and the whole pass starts again. If each batch is judged soon after the read that returned it, that gap shrinks, and I expect fewer repeated passes for a process that loads and unloads libraries while it is being checked.

The trade-off is that the file stays open across the stat calls, so the reads are spread over a longer time. I accept that, because the present code already needs a further read at least to find the end of the file, and the text was never promised to be one snapshot across reads. Anything mapped after its part of the text has been read goes unseen in both arrangements. The ENOENT path still opens the maps afresh and starts from the first line.

LineReader has to cope with a read that ends in the middle of a line. When there is no newline after its position, it drops the lines already handed out, keeps the unfinished tail and appends the next read to it. If the file ends without a newline, the tail is returned as the last line, which is what the present splitting does when it finds no eol. The string_view it returns points into its own buffer and is valid only until the next call. That is safe here because CodeMapping owns its strings and the line is not used after parsing.

Both read_proc_file and LineReader need a read that retries on EINTR and reports other failures through last_os_error(). I put that into append_read, which says whether anything was read, and let read_proc_file loop over it. Its contract does not move: it returns the full text, or the error of the failed open or read.

For parsing, I take fields off the front of the line as views. The permissions are the second field, so a line that is not executable is dismissed after two fields, without a copy or a number conversion. An executable line goes on past the offset and the device to the inode, and what remains after the blanks is the path, including any spaces inside it. A line that lacks the inode is still passed over, as it is when sscanf returns fewer than 7. Skipping blanks is the same small loop that tracer_in has, so the two can share it.

The addresses need some care. They are currently converted to numbers only so that snprintf can print them back into a name under map_files. The text itself is enough, except that maps pads short addresses with zeros while the printed name has none. I therefore keep a range string from which leading zeros are removed, always leaving at least one digit so that address zero still becomes 0. With the numbers gone, neither cinttypes nor cstdio is needed.

Take the line "00400000-00452000 r-xp 00000000 08:02 173521 /usr/lib/libdemo.so". Today sscanf yields the numbers 0x400000 and 0x452000, and the lookup goes to /map_files/400000-452000 below the process's folder. With the text approach, range is "400000-452000", has_file is true because the inode is not "0", and the path is /usr/lib/libdemo.so, so the same entry is looked up. Copying the address field unchanged would ask for 00400000-00452000, a name the present code never uses, and the kernel may well not accept it.

Now take "7f10a2c00000-7f10a2e00000 rw-p 00000000 00:00 0". The present code copies it, converts all seven values and then returns nothing because perms[2] is '-'. The new code takes the address field and "rw-p" and returns nothing at that point. The result is the same for a fraction of the work, and a large heap-heavy process consists mostly of lines like this one.

Two outcomes can differ for a caller, and both follow from the goal. If an early line shows code from memory without a file, that reason is returned at once, even if a later read would have failed or the deadline would have run out while the rest was collected. Conversely, the deadline is now also consulted just before the end of the file is discovered, so a check whose time runs out at the very last line ends in ETIMEDOUT. The open still comes before the first look at the deadline, so a process that is already gone is still reported with the error of the open.

Tests should pin down that a normal child process still passes and that one with an anonymous executable mapping gets the existing text. A child with several thousand small mappings of alternating protection would exercise lines that span reads, and an expired deadline on it should give ETIMEDOUT. A non-PIE executable or a library mapped at a low fixed address is worth including, because only there does the zero padding matter. For read_proc_file, a file larger than the 16384-byte buffer should come back whole.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -19,9 +17,27 @@
 namespace tarn::detail {
 namespace {
 
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the next field off the front of `line`, with the blanks before it; empty when
+// none is left.
+std::string_view take_field(std::string_view& line) {
+    skip_blanks(line);
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 // One line of /proc/<pid>/maps that maps memory executable.
 struct CodeMapping {
-    uintptr_t start = 0, end = 0;
+    std::string range;  // "start-end", as its entry in /proc/<pid>/map_files is named
     bool has_file = false;
     std::string path;  // as the process sees it; for memory without a file, its name
 };
@@ -29,18 +45,23 @@
 // Parses "start-end perms offset dev inode   path"; nothing for memory that is not
 // executable.
 std::optional<CodeMapping> parse_code_mapping(std::string_view line) {
+    const std::string_view addresses = take_field(line);
+    const std::string_view perms = take_field(line);
+    // Most lines end here, before anything is copied.
+    if (perms.size() < 3 || perms[2] != 'x') return std::nullopt;
+    take_field(line);  // offset
+    take_field(line);  // dev
+    const std::string_view inode = take_field(line);
+    const size_t dash = addresses.find('-');
+    if (inode.empty() || dash == std::string_view::npos) return std::nullopt;
+    skip_blanks(line);
     CodeMapping m;
-    char perms[5] = {};
-    unsigned long long offset = 0, inode = 0;
-    unsigned major = 0, minor = 0;
-    int path_at = 0;
-    const std::string text(line);
-    if (std::sscanf(text.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s %llx %x:%x %llu %n", &m.start,
-                    &m.end, perms, &offset, &major, &minor, &inode, &path_at) < 7)
-        return std::nullopt;
-    if (perms[2] != 'x') return std::nullopt;
-    m.has_file = inode != 0;
-    m.path = text.substr(static_cast<size_t>(path_at));
+    // The maps pad short addresses with zeros, the names in map_files do not.
+    m.range = without_leading_zeros(addresses.substr(0, dash));
+    m.range += '-';
+    m.range += without_leading_zeros(addresses.substr(dash + 1));
+    m.has_file = inode != "0";
+    m.path = line;
     return m;
 }
 
@@ -81,13 +102,55 @@
     size_t at = status.find(kField);
     if (at == std::string::npos) return Unexpected(os_error(EPROTO));
     std::string_view rest = status.substr(at + kField.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    skip_blanks(rest);
     pid_t tracer = 0;
     if (std::from_chars(rest.data(), rest.data() + rest.size(), tracer).ec != std::errc())
         return Unexpected(os_error(EPROTO));
     return tracer;
 }
 
+// Appends what one read of `fd` returns to `text`; false at the end of the file.
+Result<bool> append_read(int fd, std::string& text) {
+    char buf[16384];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof(buf));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Unexpected(last_os_error());
+    text.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Hands out the lines of a file one by one, and reads on only when it holds no whole
+// line any more.
+class LineReader {
+  public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next line without its newline, valid until the next call; nothing after the
+    // last one.
+    Result<std::optional<std::string_view>> next() {
+        size_t eol = text_.find('\n', at_);
+        while (eol == std::string::npos) {
+            text_.erase(0, at_);
+            at_ = 0;
+            auto more = append_read(fd_, text_);
+            if (!more) return Unexpected(more.error());
+            if (!*more) break;
+            eol = text_.find('\n');
+        }
+        if (eol == std::string::npos && text_.empty()) return std::optional<std::string_view>();
+        const std::string_view line = std::string_view(text_).substr(at_, eol - at_);
+        at_ = eol == std::string::npos ? text_.size() : eol + 1;
+        return std::optional<std::string_view>(line);
+    }
+
+  private:
+    int fd_;
+    std::string text_;
+    size_t at_ = 0;  // where the next line starts in text_
+};
+
 // Executable memory the kernel maps into every process.
 bool kernel_code(const CodeMapping& m) {
     return m.path == "[vdso]" || m.path == "[vsyscall]";
@@ -102,13 +165,10 @@
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return Unexpected(last_os_error());
     std::string text;
-    char buf[16384];
     for (;;) {
-        ssize_t n = ::read(file.get(), buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Unexpected(last_os_error());
-        if (n == 0) return text;
-        text.append(buf, static_cast<size_t>(n));
+        auto more = append_read(file.get(), text);
+        if (!more) return Unexpected(more.error());
+        if (!*more) return text;
     }
 }
 
@@ -148,18 +208,20 @@
 Result<std::optional<std::string>> foreign_code(pid_t pid, dev_t exe_dev, ino_t exe_ino,
                                                 const CheckDeadline& deadline) {
     const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string maps_path = proc + "/maps";
     std::set<std::pair<dev_t, ino_t>> checked = {{exe_dev, exe_ino}};
     for (int reads = 0; reads < kMapsReads; ++reads) {
-        auto maps = read_proc_file(proc + "/maps");
-        if (!maps) return Unexpected(maps.error());
+        UniqueFd maps(::open(maps_path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!maps.valid()) return Unexpected(last_os_error());
+        // Each line is judged soon after it is read, before its mapping can go stale.
+        LineReader lines(maps.get());
         bool changed = false;
-        std::string_view rest(*maps);
-        while (!rest.empty() && !changed) {
+        while (!changed) {
             if (deadline.passed()) return Unexpected(os_error(ETIMEDOUT));
-            const size_t eol = rest.find('\n');
-            const std::string_view line = rest.substr(0, eol);
-            rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-            auto mapping = parse_code_mapping(line);
+            auto line = lines.next();
+            if (!line) return Unexpected(line.error());
+            if (!*line) break;
+            auto mapping = parse_code_mapping(**line);
             if (!mapping) continue;
             if (!mapping->has_file) {
                 if (kernel_code(*mapping)) continue;
@@ -168,11 +230,9 @@
                     (mapping->path.empty() ? std::string() : " (" + mapping->path + ")"));
             }
             // The file itself, as mapped: a path may name another file by now.
-            char name[64];
-            std::snprintf(name, sizeof(name), "/map_files/%" PRIxPTR "-%" PRIxPTR, mapping->start,
-                          mapping->end);
+            const std::string entry = proc + "/map_files/" + mapping->range;
             struct stat mapped {};
-            if (::stat((proc + name).c_str(), &mapped) != 0) {
+            if (::stat(entry.c_str(), &mapped) != 0) {
                 if (errno != ENOENT) return Unexpected(last_os_error());
                 changed = true;  // unmapped or split meanwhile: read them all again
                 continue;
